When the update service fixture fails to set itself up, its exception hardly helps. An openssl failure shows just the first argument, so one cannot tell which of the two certificates failed or why. A service that ends early or gives no port yields a fixed sentence. These errors should say what was being made or started, with which arguments and how it went wrong, including openssl's own error output and whatever the port file held. A reported port of 0 should be waited on like a missing one. The exception type and successful setups stay as they are.

The fixture has two kinds of setup step that can fail, an openssl run and the start of the service, and both report failure with almost no content. The `openssl` helper throws "openssl failed: " plus `arguments.front()`. The service constructor throws either "halvex-update-service ended at start" or "halvex-update-service did not start". When a test using this fixture fails on a build machine, that text may be all that is left, because the folder passed in is typically a temporary one that goes away with the test.

The openssl case is the worse of the two. `Subprocess::run` without options sends every stream that is not captured to the null device, so the explanation openssl writes to standard error is discarded before anyone can read it. Besides that, the first argument is only the subcommand. Both certificates are probably made with the same subcommand, so the exception does not say whether the authority or the server certificate is the one that is missing.

Take a second run whose vector begins with `req` and `-x509` and which exits with status 1 because openssl refuses an option. The present code gives "openssl failed: req" and nothing more. With the new code the text starts with "openssl made no server certificate (exit status 1): req -x509", continues with the remaining arguments, and then has openssl's standard error on the lines below. That is usually enough to see whether an option is unknown to the installed version or a path could not be written.

`SubprocessResult` already separates the ways a run can fail, so I use its fields instead of inventing a classification. A program that did not launch has `launchErrorText`. A program killed because its time was up has `timedOut`, and I test that before `terminatedBySignal`, because the kill is itself a signal and "killed by signal 9" would hide the actual cause. The decision whether the run failed stays with `succeeded()`, so no run that passes today starts to throw.

For openssl I capture standard error only. Standard output still goes to the null device as it does now, since the result is a file and the output has no diagnostic value here. A successful run returns before any message is built, so the captured text is simply dropped in that case and the test log stays as quiet as before.

On the service side, `waitUntilExited(0)` answers only yes or no, although `SpawnedProcess` can also say how the child ended. `ending()` returns nothing while the child runs and otherwise a phrase such as "exited with status 2", and like `waitUntilExited` it leaves the child to be reaped. It can therefore replace the present check directly. If the service rejects one of the caller's options and exits with status 2, the present text is "halvex-update-service ended at start". The new text is "halvex-update-service exited with status 2 before it gave a port:" followed by the full argument vector, where the rejected option can be found.

I considered redirecting the service's standard error into a file and quoting it in the exception, as I do for openssl. `SpawnedProcess::Options` has an `errors` descriptor that would allow it. But the service keeps running after the constructor returns, and its standard error is inherited today, so anything it writes during a test reaches the test's own output. A redirect would take that away in exchange for a better start message, and the start error is already in the inherited output. I leave that stream alone.

The wait loop also has a flaw that affects what the last message can claim. The loop continues while `port_ == 0`, but it sleeps only when the read fails. If the port file contains "0", the read succeeds, the sleep and the exit check are both skipped, and all 400 tries are used up almost at once. The fixture then says the service did not start, without having waited. In the new loop a port of 0 is handled like a missing or empty file, so the child is checked and the 25 ms pause happens, and "about 10 seconds" is true in that case as well.

When the tries run out, I read the port file once more and quote it. A file that cannot be opened gives "no readable port file", while one containing "0" or some stray text is shown between quotation marks. These point to different faults: a service that never got as far as writing, and one that wrote something unusable. Moving the wait into a function of its own lets a good port simply return, so the constructor no longer needs a check after the loop.

Callers need no change. `RunningUpdateService` is built with certificates, options and a folder, and those signatures stay as they are, as does `std::runtime_error`. The member `process_` is still assigned before the wait, so a throw destroys it and the child is killed and reaped. The exception texts do change, so it still has to be checked that no test compares them literally, which I think is unlikely for a fixture.

The existing end-to-end test probably covers the successful path, where the port is read and `url_` is built from it. A test for the failures could pass an option the service does not know, and expect a `std::runtime_error` whose text contains both that option and "before it gave a port". For openssl, a folder that does not exist makes the first run fail, and the text should contain "authority certificate". I would not pin openssl's own wording, because it differs between versions.

@@ -3,12 +3,15 @@
  * authority and a server certificate signed by it; the service program is then started as a child
  * with that certificate, and its port is read from a file. The certificates must therefore exist
  * before the service is constructed. A failed openssl run, or a service that gives no port, ends
- * in std::runtime_error.
+ * in std::runtime_error, whose text says what went wrong and gives the arguments of the run. For
+ * openssl it also holds what the program wrote to standard error; the service shares the standard
+ * error of the test.
  */
 #include "Support/UpdateServiceFixture.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -18,9 +21,32 @@
 
 namespace {
 
-void openssl(const std::vector<std::string>& arguments) {
-    const auto result = Subprocess::run(SpawnedProcess::findProgram("openssl"), arguments);
-    if (!result.succeeded()) throw std::runtime_error("openssl failed: " + arguments.front());
+// The arguments on one line, each after a space, for an error message.
+std::string joined(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const auto& a : arguments) line += " " + a;
+    return line;
+}
+
+// Makes `product` with one openssl run. Its standard error says which option or file it refused, so
+// that is captured for the message of a failure.
+void openssl(const std::string& product, const std::vector<std::string>& arguments) {
+    Subprocess::Options options;
+    options.captureOutput = true;
+    options.captured = Subprocess::Options::Streams::error;
+    const auto result = Subprocess::run(SpawnedProcess::findProgram("openssl"), arguments, options);
+    if (result.succeeded()) return;
+    std::string reason = "exit status " + std::to_string(result.exitStatus);
+    if (!result.launched) {
+        reason = result.launchErrorText;
+    } else if (result.timedOut) {
+        // Before the signal: the kill at the end of its time is one too.
+        reason = "still running when its time was up";
+    } else if (result.terminatedBySignal) {
+        reason = "killed by signal " + std::to_string(result.exitStatus);
+    }
+    throw std::runtime_error("openssl made no " + product + " (" + reason + "):" + joined(arguments) +
+                             "\n" + result.output);
 }
 
 // Shared by both certificates: a new P-256 key written to `key`, valid for two days. -nodes leaves
@@ -28,6 +54,28 @@
 std::vector<std::string> newKey(const std::string& key) {
     return {"-newkey", "ec",    "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
             key,       "-days", "2"};
+}
+
+// Waits for a real child process to listen, and returns the port it wrote to `portFile`. `argv` is
+// what it was started with.
+int awaitPort(const SpawnedProcess& service, const std::string& portFile,
+              const std::vector<std::string>& argv) {
+    // A missing or still empty file, or a port of 0, is tried again: 400 tries, 25 ms apart, wait
+    // about 10 seconds.
+    for (int i = 0; i < 400; ++i) {
+        std::ifstream file(portFile);
+        int port = 0;
+        if (file >> port && port != 0) return port;
+        if (const auto ending = service.ending())
+            throw std::runtime_error("halvex-update-service " + *ending + " before it gave a port:" +
+                                     joined(argv));
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    std::ifstream file(portFile);
+    const std::string found(std::istreambuf_iterator<char>(file), {});
+    const std::string state = file.is_open() ? "port file holds \"" + found + "\"" : "no readable port file";
+    throw std::runtime_error("halvex-update-service gave no port in about 10 seconds (" + state + "):" +
+                             joined(argv));
 }
 
 }  // namespace
@@ -38,7 +86,7 @@
     for (const auto& a : newKey(authorityKey)) makeAuthority.push_back(a);
     for (const auto& a : {"-subj", "/CN=Halvex test authority", "-out"}) makeAuthority.push_back(a);
     makeAuthority.push_back(authority);
-    openssl(makeAuthority);
+    openssl("authority certificate", makeAuthority);
 
     certificate = folder + "/server.crt";
     privateKey = folder + "/server.key";
@@ -53,7 +101,7 @@
     for (const auto& a : {authority, std::string("-CAkey"), authorityKey, std::string("-out"), certificate}) {
         makeServer.push_back(a);
     }
-    openssl(makeServer);
+    openssl("server certificate", makeServer);
 
     // An untrusted pair still has both paths filled in, so a service can run with it.
     if (!trusted) return;
@@ -81,19 +129,7 @@
                                   portFile};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     process_ = std::make_unique<SpawnedProcess>(HALVEX_UPDATE_SERVICE_PROGRAM, argv);
-    // Waits for a real child process to listen.
-    for (int i = 0; i < 400 && port_ == 0; ++i) {
-        std::ifstream file(portFile);
-        // A missing or still empty file fails the read, and the port goes back to 0 to keep the
-        // loop going: 400 tries, 25 ms apart, wait about 10 seconds.
-        if (!(file >> port_)) {
-            port_ = 0;
-            if (process_->waitUntilExited(0))
-                throw std::runtime_error("halvex-update-service ended at start");
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        }
-    }
-    if (port_ == 0) throw std::runtime_error("halvex-update-service did not start");
+    port_ = awaitPort(*process_, portFile, argv);
     // The host is the address named in the certificate, so the name check can pass.
     url_ = "https://127.0.0.1:" + std::to_string(port_);
 }
